In the plain-scalar tests, every input that simply stays text is written twice: once as the input, and again inside the quoted phrase expected back. These rows are also scattered among the ones that resolve to null, booleans, integers and floats, so it is hard to see which near misses are covered. I'd like each of those texts written once and kept together, with failures reported under a test of their own. Texts whose phrase is escaped should keep a written-out phrase. Every input checked today must still be compared with its full, exact phrase.

The table `resolve_cases` pairs an input text with the phrase that `found_scalar` should give for the value from `resolve_plain`. For inputs that become null, a boolean, an integer or a float, the second column carries real information: `-0x10` becomes integer `-16`, and nobody can derive that from the first column without knowing the rules. For inputs that stay text, the second column usually carries nothing new. The row for `nULL` expects string "nULL", the row for `1_000` expects string "1_000", and so on through 19 rows.

That repetition has two costs. The smaller one is that whoever adds a near miss types it twice, and a long one such as the hexadecimal value beyond 128 bits invites a slip between the two copies. The larger one is that the rule behind these rows, that the phrase is the input in quotes, is stated only in comments and never expressed in the test code. A reader has to compare both columns of each row to be sure that nothing special happens there.

The rows are also spread over the whole table. Odd capitalisations sit among the words, leading zeros sit between `+5` and `0x1F`, bad prefixes follow `-0x10`, and another group comes after the `.nan` spellings. If I want to know whether some misspelled number is already covered, I have to scan past all the rows that resolve to something else. One list of texts that stay text answers that question directly.

So I want a second array, `text_cases`, that holds only the input texts, and a second test that builds the expected phrase from each of them. The table keeps the rows whose phrase says something the input does not. Inside the new array I group the entries with short comments by the reason they fail to be anything else: wrong capitalisation, leading zeros, bad prefixes and signs, size, broken float spellings, and separators between digits.

The tempting shortcut for the expected phrase is `found_string`, which the header declares and which gives exactly this kind of wording. I reject it, because `found_scalar` probably relies on it for text. A fault in the quoting would then appear on both sides of the comparison, and the test would pass. Joining the opening words, the text and the closing quote in the test itself keeps the expected value independent of the code under test, as the written-out phrases are today.

Another possibility is to keep one table and let an empty second column mean that the text stays text. That saves typing, but it puts a hidden convention into the data and a branch into the loop, and the rows would remain scattered. A macro or helper that builds a row from one text would have the same scattering problem. Two plain arrays, each with one simple loop, are easier to read.

Take `yes` as an example. At present its row supplies both the input `yes` and the phrase string "yes", and the loop compares the result of `found_scalar` with that phrase. Under the new lines the input is the only thing written down; the test joins it with the word string and two quotation marks, arrives at the same phrase string "yes", and makes the same comparison. If the resolver ever treated `yes` as a boolean, the phrase would start with the word boolean, and the check would fail in both versions.

The last two rows of the table need care, because they are strings too but do not follow the simple rule. The input made of `a`, a tab, a quoted `b` and a backslash is expected back with the tab, the quotation marks and the backslash escaped. If I moved it into `text_cases`, the built phrase would contain a raw tab and unescaped quotation marks, so it would differ from the correct result and the test would fail. The row with the two control characters has the same problem, since its phrase shows them as `\u{1}` and `\u{85}`. Both rows therefore stay in the table with their phrases written out, and a comment there explains why.

None of the 19 texts that move contains a quotation mark, a backslash or a control character. They consist of letters, digits and the characters plus, minus, full stop, underscore and colon. Their present phrases already show each of them unchanged between the quotation marks, so the built phrase equals the written one in every case. The comment above the new array states this condition, so that a later text needing an escape goes into the table instead.

Several comments have to follow the move. The opening comment speaks of two ways of checking and calls the integer-limit test the second one; it becomes the last of three. The comment above the table mentions leading zeros and float spellings that are not floats, which now belong to the other array. The remark about values beyond 128 bits describes a decimal and a hexadecimal together, so its hexadecimal half moves along with that row. Finally, the comment inside the loop uses `yes` as its example, and that row leaves the table.

The new loop keeps the habits of the existing one. It uses `SCOPED_TRACE` with the input, because `EXPECT_EQ` lets the loop continue and the log must show which text failed. It needs no new include, since `<string>` and `<string_view>` are already there. One visible effect is that a text that wrongly resolves to a number is now reported under `KeepsOtherPlainScalarsAsText`. Anyone who filters on the name of the table test alone would have to select the new test as well to run the same inputs.

What the tests must pin down is unchanged: the exact phrase for every input, not merely that the kind is `Text`. I considered comparing only the kind in the new test, since it would be shorter, but that would give up the check on the wording and quoting. The full comparison covers both the resolver's choice and the rendering, so nothing is loosened by moving these inputs out of the table.

@@ -1,9 +1,11 @@
 /*
- * Checks the plain-scalar resolver in two ways: against a table of texts, and against exact
- * integer limits. Each table row pairs a scalar text with the phrase that found_scalar produces
- * for the value resolve_plain gives it, so one comparison covers both the chosen kind and how it
- * is rendered. The second test reads the resolved value's fields directly, because the phrase
- * alone cannot show that 64-bit extremes keep every bit.
+ * Checks the plain-scalar resolver in three ways: against a table of texts and phrases, against a
+ * list of texts that stay text, and against exact integer limits. Each table row pairs a scalar
+ * text with the phrase that found_scalar produces for the value resolve_plain gives it, so one
+ * comparison covers both the chosen kind and how it is rendered. The list needs no phrases,
+ * because each of its texts comes back unchanged in quotes. The last test reads the resolved
+ * value's fields directly, because the phrase alone cannot show that 64-bit extremes keep every
+ * bit.
  */
 #include <gtest/gtest.h>
 
@@ -25,43 +27,33 @@
 };
 
 // Plain scalars at the edges of each core-schema form: capitalisation of
-// the words, signs and prefixes of integers, leading zeros, the 64-bit and
-// 128-bit boundaries, and float spellings that are not floats.
+// the words, signs and prefixes of integers, the 64-bit and 128-bit
+// boundaries, and float spellings. Near misses that stay text are in
+// text_cases.
 constexpr ResolveCase resolve_cases[] = {
     {"", "unit value"},
     {"~", "unit value"},
     {"null", "unit value"},
     {"Null", "unit value"},
     {"NULL", "unit value"},
-    {"nULL", R"(string "nULL")"},
     {"true", "boolean `true`"},
     {"True", "boolean `true`"},
     {"FALSE", "boolean `false`"},
-    {"tRUE", R"(string "tRUE")"},
-    {"yes", R"(string "yes")"},
     {"0", "integer `0`"},
     {"-0", "integer `0`"},
     {"+5", "integer `5`"},
-    {"0123", R"(string "0123")"},
-    {"-0123", R"(string "-0123")"},
-    {"00", R"(string "00")"},
     {"0x1F", "integer `31`"},
     {"0o17", "integer `15`"},
     {"0b101", "integer `5`"},
     {"-0x10", "integer `-16`"},
-    {"0x", R"(string "0x")"},
-    {"0X1F", R"(string "0X1F")"},
-    {"0b102", R"(string "0b102")"},
-    {"+-5", R"(string "+-5")"},
     {"18446744073709551615", "integer `18446744073709551615`"},
     {"18446744073709551616", "integer `18446744073709551616` as u128"},
     {"-9223372036854775808", "integer `-9223372036854775808`"},
     {"-9223372036854775809", "integer `-9223372036854775809` as i128"},
     {"-170141183460469231731687303715884105728", "integer `-170141183460469231731687303715884105728` as i128"},
     {"0xffffffffffffffffffffffffffffffff", "integer `340282366920938463463374607431768211455` as u128"},
-    // Beyond 128 bits a decimal is still a float; a hexadecimal is text.
+    // Beyond 128 bits a decimal is still a float.
     {"340282366920938463463374607431768211456", "floating point `340282366920938500000000000000000000000.0`"},
-    {"0x100000000000000000000000000000000", R"(string "0x100000000000000000000000000000000")"},
     {"1.5", "floating point `1.5`"},
     {"1e3", "floating point `1000.0`"},
     {"-2.5E-3", "floating point `-0.0025`"},
@@ -76,14 +68,7 @@
     {"+.INF", "floating point `inf`"},
     {".nan", "floating point `NaN`"},
     {".NaN", "floating point `NaN`"},
-    {"-.nan", R"(string "-.nan")"},
-    {"inf", R"(string "inf")"},
-    {"1e", R"(string "1e")"},
-    {"e3", R"(string "e3")"},
-    {".", R"(string ".")"},
-    {"1_000", R"(string "1_000")"},
-    {"12:30", R"(string "12:30")"},
-    {"2020-05-17", R"(string "2020-05-17")"},
+    // Text whose phrase is escaped, so the phrase has to be written out.
     {"a\t\"b\"\\", R"(string "a\t\"b\"\\")"},
     {"\x01\xC2\x85", R"(string "\u{1}\u{85}")"},
 };
@@ -93,9 +78,50 @@
         // The loop keeps going after a failed EXPECT_EQ, so the input text is traced to tell the
         // failing rows apart in the log.
         SCOPED_TRACE(c.text);
-        // found_scalar also receives the original text, and the table expects string results to
-        // quote it; for example "yes" gives string "yes".
+        // found_scalar also receives the original text, which the string rows expect back in
+        // quotes and escaped.
         EXPECT_EQ(found_scalar(resolve_plain(c.text), c.text), c.found);
+    }
+}
+
+// Plain scalars that come close to another form but stay text. The phrase for each is the text
+// itself in quotes, so only the text is listed. A text that the phrase would escape belongs in
+// resolve_cases, with its phrase written out.
+constexpr std::string_view text_cases[] = {
+    // Words in a capitalisation or spelling that the schema does not have.
+    "nULL",
+    "tRUE",
+    "yes",
+    // Decimals with a leading zero.
+    "0123",
+    "-0123",
+    "00",
+    // A prefix without digits, in upper case or with a wrong digit, and a double sign.
+    "0x",
+    "0X1F",
+    "0b102",
+    "+-5",
+    // A hexadecimal beyond 128 bits, which unlike a decimal does not become a float.
+    "0x100000000000000000000000000000000",
+    // Float spellings that are not floats.
+    "-.nan",
+    "inf",
+    "1e",
+    "e3",
+    ".",
+    // Digits with separators between them.
+    "1_000",
+    "12:30",
+    "2020-05-17",
+};
+
+TEST(YamlScalar, KeepsOtherPlainScalarsAsText) {
+    for (const std::string_view text : text_cases) {
+        SCOPED_TRACE(text);
+        // The phrase is joined here rather than taken from found_string, so that a fault in the
+        // quoting cannot appear on both sides of the comparison.
+        const std::string found = "string \"" + std::string(text) + "\"";
+        EXPECT_EQ(found_scalar(resolve_plain(text), text), found);
     }
 }
 
